In gzio, `gzio.lines(path)` and a file object's `lines()` can only step through whole lines, and anything else passed to them is silently ignored. Both should accept the formats that `read` takes, up to 50 of them, and hand the loop one value per format. A bad format should be refused when `lines` is called, and so should a leading `"*a"`, because such a loop would never end. Damaged or cut-off data also looks like a normal end of file in these loops today. It should raise an error, so that scripts do not mistake partial data for the whole.

Today `linesIterator` does one thing: it calls `readLine` on the handle, returns the line if there was one, and otherwise finishes. `pushLinesIterator` stores only two upvalues, the file and the close flag, so there is nowhere for a format to go. `fileLines` checks its first argument and never looks at the others. A script that writes `f:lines("*n")` therefore gets lines, without a word about the argument it passed.

The second weakness is in the same function. When `readLine` fails, the iterator closes the file if it owns it and returns 0 values, without asking zlib why the reading stopped. `readFormats` does ask: it calls `gzerror` after its loop, and its comment says that damaged or cut-off data is an error, not an early end of the file. The iterator does not follow that rule, so a loop over a truncated archive ends just as a loop over a complete one does.

Both points lead to the same place, because an iterator that reads by formats should use `readFormats` and not a second copy of its switch. The obstacle is that `readFormats` mixes two jobs: it produces the values, and it decides that a zlib error replaces them with nil and a message. That second decision suits `read` but not a loop, which would take the nil for a normal end and drop the message.

I therefore leave `readFormats` with the reading only and move the error test into `fileRead`, through a small helper, `readFailed`, that the iterator can use as well. There is one detail to preserve. When no formats are given, `readFormats` probably returns early today, before it reaches the `gzerror` test, so a bare `read()` gives its line or nil alone. `fileRead` records whether formats were given before it reads, and applies the test only in that case. The results of `read` stay as they are.

The iterator should not apply the error test after every call. zlib can note that the input is cut off while decompressed data is still waiting to be delivered, so a test after each line would throw away lines that are perfectly readable. I test only when the first value is nil, that is, when the loop is about to end anyway. A script still receives everything that could be read, and only then the error.

Take a truncated file whose readable part is `a`, newline, `b`, newline. Under the present lines, the loop yields `"a"` and `"b"`, then `readLine` returns false, and the iterator returns 0 values. Under the new lines, the loop still yields `"a"` and `"b"`, but on the third call the first value is nil, `readFailed` sees a status other than `Z_OK`, and the iterator raises an error with zlib's message. An intact file with the same text has the status `Z_OK` at that point, and its loop ends quietly as before.

For formats, take a file that holds `10 20` on one line and `30 40` on the next, read with `gzio.lines(path, "*n", "*n")`. Today the two formats are ignored, so the first loop variable is the string `"10 20"` and the second is nil. With the formats honoured, the first step gives the numbers 10 and 20, and the second gives 30 and 40. The third finds no number, so its first value is nil and the loop ends.

The first value decides whether the loop goes on, since that is how a generic `for` works. If the numbers in that file were 10, 20 and 30, the second step would return 30 and nil, and the script would see the incomplete pair. The next step would then end the loop. `readFormats` returns the number of values it pushed, so the first of them stands at index `-count`, and that is the only place the iterator has to look.

Bad formats need care over when they are reported. `readFormats` checks each format just before it uses it, which is fine for `read` but poor for a loop: the error would come from the iterator, with an argument number that means nothing to the script. I take the checks out into `checkFormat`, which returns the format's letter, or zero for a count, and keeps the three messages `"invalid count"`, `"invalid option"` and `"invalid format"`. The reading loop and the check made when `lines` is called then share one definition of a valid format. `read` still checks each format as it reaches it, so the order of its effects does not change.

`"*a"` is a special case because it always succeeds: its branch sets `ok` to true whatever was read. As the first format of a loop, it would give an empty string forever at the end of the file. I refuse it in the first position and accept it later, where a preceding format can end the loop. A count of 0 keeps its meaning from `read`, where it gives an empty string before the end and nil at it, so it works as an end test in front of another format.

The formats have to outlive the call to `lines`, and upvalues suit that: they are immutable strings and numbers, and the file is already held the same way. A table would also work, but it adds an allocation and a lookup for each format at every step. Lua bounds the number of upvalues of a C function, so I limit the formats to 50, which no sensible loop approaches. The iterator must also clear its stack first, because the `for` statement passes two arguments of its own, and `readFormats` treats everything from its first index to the top as formats.

Closing needs the right order. `gzio.lines` owns its file, so the iterator closes it at the end, and that should hold when the end is an error too. The text from `gzerror` belongs to the handle, so `failure` copies it onto the Lua stack before `gzclose` runs, and the error is raised last. For a file object's `lines`, the handle stays open, and closing it remains the script's business. In `gzio.lines`, the formats are checked before the file is opened, so a bad format does not leave an open handle waiting for the collector.

Callers who pass only a path, or nothing to the method, get the same lines as before from sound files. The visible differences are that extra arguments now count, so a stray one that used to be ignored may be refused, and that damaged data raises. `luaopen_gzio`, which the module tests call, keeps its signature. The comment at the top of the source describes `lines`, so it should mention the formats and the raised errors.

Tests should pin down several things: number pairs as above, including an odd count that leaves a trailing nil; fixed-size chunks with a shorter last one; and plain lines without formats. They should also check that an unknown format and a leading `"*a"` are refused by the call to `lines` itself. For damage, a test can cut the end off a compressed file, collect the lines under `pcall`, and check that the call fails while `read` with a format still returns nil and a message.

@@ -1,6 +1,7 @@
 // The "gzio" Lua module over zlib's gzFile: gzio.open(path[, mode]) gives a file object with read,
-// lines, write, seek, flush and close; gzio.lines(path) iterates over a file's lines. Like io, failures
-// return nil and a message; using a closed file raises an error.
+// lines, write, seek, flush and close; gzio.lines(path[, format...]) iterates over a file's lines, or
+// over what the given read formats yield. Like io, failures return nil and a message, except that lines
+// raises them; using a closed file raises an error.
 #include "app/lua_gzio.h"
 
 #include <lua.hpp>
@@ -191,7 +192,24 @@
     return true;
 }
 
+// The letter of the format at index n, or zero for a count; raises an argument error for anything else.
+char checkFormat(lua_State* L, int n) {
+    // Tests the actual type, so the string "5" is not a count but a format, and is refused for
+    // lacking the star.
+    if (lua_type(L, n) == LUA_TNUMBER) {
+        // NaN fails the comparison and is refused as well.
+        luaL_argcheck(L, lua_tonumber(L, n) >= 0, n, "invalid count");
+        return '\0';
+    }
+    const char* format = luaL_checkstring(L, n);
+    luaL_argcheck(L, format[0] == '*', n, "invalid option");
+    // The terminator is tested apart, because strchr would find it.
+    if (!format[1] || !std::strchr("nla", format[1])) luaL_argerror(L, n, "invalid format");
+    return format[1];
+}
+
 // Reads by the formats at first..top; results as io's read: nil for the first format that fails.
+// Returns the number of values pushed. Whether zlib met an error is left for the caller to ask.
 int readFormats(lua_State* L, gzFile file, int first) {
     const int last = lua_gettop(L);
     if (first > last) {
@@ -205,11 +223,9 @@
     bool ok = true;
     int n = first;
     for (; n <= last && ok; ++n) {
-        // Tests the actual type, so the string "5" is not a count but a format, and is refused for
-        // lacking the star.
-        if (lua_type(L, n) == LUA_TNUMBER) {
+        const char letter = checkFormat(L, n);
+        if (letter == '\0') {
             const lua_Number count = lua_tonumber(L, n);
-            luaL_argcheck(L, count >= 0, n, "invalid count");
             if (count == 0) {
                 // Like io: "" before the end of the file, nil at it.
                 const int c = gzgetc(file);
@@ -218,14 +234,12 @@
                 lua_pushliteral(L, "");
             } else {
                 // The cap comes before the conversion, because casting a number too large for
-                // size_t is undefined. NaN was already refused by the check above.
+                // size_t is undefined. NaN was already refused by checkFormat.
                 ok = readChars(L, file, count > static_cast<lua_Number>(SIZE_MAX / 2) ? SIZE_MAX / 2 : static_cast<size_t>(count));
             }
             continue;
         }
-        const char* format = luaL_checkstring(L, n);
-        luaL_argcheck(L, format[0] == '*', n, "invalid option");
-        switch (format[1]) {
+        switch (letter) {
             case 'n':
                 ok = readNumber(L, file);
                 // readNumber pushes nothing when it fails. The nil keeps the rule of one stack
@@ -241,14 +255,8 @@
                 readChars(L, file, SIZE_MAX / 2);
                 ok = true;
                 break;
-            default:
-                return luaL_argerror(L, n, "invalid format");
-        }
-    }
-    int zerr = Z_OK;
-    gzerror(file, &zerr);
-    // Damaged or cut-off data is an error, not an early end of the file.
-    if (zerr != Z_OK) return failure(L, nullptr, file);
+        }
+    }
     if (!ok) {
         lua_pop(L, 1);
         lua_pushnil(L);
@@ -259,9 +267,21 @@
     return n - first;
 }
 
+// Whether zlib has found the data damaged or cut off, or could not read it at all.
+bool readFailed(gzFile file) {
+    int zerr = Z_OK;
+    gzerror(file, &zerr);
+    return zerr != Z_OK;
+}
+
 int fileRead(lua_State* L) {
     GzFile* f = checkOpen(L, 1);
-    return readFormats(L, f->file, 2);
+    const bool formatsGiven = lua_gettop(L) > 1;
+    const int count = readFormats(L, f->file, 2);
+    // Damaged or cut-off data is an error, not an early end of the file. A call without formats
+    // gives its line or nil alone.
+    if (formatsGiven && readFailed(f->file)) return failure(L, nullptr, f->file);
+    return count;
 }
 
 int linesIterator(lua_State* L) {
@@ -269,29 +289,66 @@
     // keeps the file from being collected during the loop.
     auto* f = static_cast<GzFile*>(lua_touserdata(L, lua_upvalueindex(1)));
     if (!f->file) return luaL_error(L, "file is already closed");
-    if (readLine(L, f->file)) return 1;
+    // The for statement passes two arguments of its own, which must not be taken for formats.
+    lua_settop(L, 0);
+    const int formats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    luaL_checkstack(L, formats, "too many formats");
+    for (int i = 1; i <= formats; ++i) lua_pushvalue(L, lua_upvalueindex(3 + i));
+    const int count = readFormats(L, f->file, 1);
+    // Only a nil in the first place ends a for loop; a later one is handed to the script.
+    if (!lua_isnil(L, -count)) return count;
+    // Asked only now, because zlib may know of cut-off data while readable lines are still waiting.
+    const bool failed = readFailed(f->file);
+    // Copies the message to the Lua stack before gzclose frees it.
+    if (failed) failure(L, nullptr, f->file);
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         // gzio.lines owns the file: it ends with the lines.
         gzclose(f->file);
         f->file = nullptr;
     }
+    // Raised, since the loop would take nil and a message for the end of the file.
+    if (failed) return luaL_error(L, "%s", lua_tostring(L, -2));
     return 0;
 }
 
-void pushLinesIterator(lua_State* L, int fileIndex, bool closeAtEnd) {
+// Most formats that lines takes. They become upvalues of the iterator, whose number Lua bounds.
+constexpr int kMaxLineFormats = 50;
+
+// Checks the formats at first..top and returns the index of the last. Done before the loop starts,
+// so that the error names the argument of the call that passed the bad format.
+int checkLineFormats(lua_State* L, int first) {
+    const int last = lua_gettop(L);
+    luaL_argcheck(L, last - first < kMaxLineFormats, first + kMaxLineFormats, "too many formats");
+    for (int n = first; n <= last; ++n) {
+        const char letter = checkFormat(L, n);
+        // "*a" succeeds even at the end of the file, so in the first place it would loop forever.
+        luaL_argcheck(L, n > first || letter != 'a', n, "first format would never end the loop");
+    }
+    return last;
+}
+
+// The upvalues are the file, whether the end closes it, the number of formats, and then the formats
+// themselves, copied from first..last.
+void pushLinesIterator(lua_State* L, int fileIndex, int first, int last, bool closeAtEnd) {
+    const int formats = last - first + 1;
+    luaL_checkstack(L, 3 + formats, "too many formats");
     lua_pushvalue(L, fileIndex);
     lua_pushboolean(L, closeAtEnd);
-    lua_pushcclosure(L, linesIterator, 2);
+    lua_pushinteger(L, formats);
+    for (int n = first; n <= last; ++n) lua_pushvalue(L, n);
+    lua_pushcclosure(L, linesIterator, 3 + formats);
 }
 
 int fileLines(lua_State* L) {
     checkOpen(L, 1);
-    pushLinesIterator(L, 1, false);
+    const int last = checkLineFormats(L, 2);
+    pushLinesIterator(L, 1, 2, last, false);
     return 1;
 }
 
 int lines(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    const int last = checkLineFormats(L, 2);
     GzFile* f = newFile(L);
     errno = 0;
     f->file = gzopen(path, "rb");
@@ -300,7 +357,7 @@
     if (!f->file) return luaL_error(L, "%s: %s", path, errno ? std::strerror(errno) : "cannot open");
     // If the loop is left early the iterator never reaches its closing step, and the collector
     // closes the file instead.
-    pushLinesIterator(L, lua_gettop(L), true);
+    pushLinesIterator(L, lua_gettop(L), 2, last, true);
     return 1;
 }
 
